A hero rig works only when its scene names both the character and the silk line on the PlayerManager. If `objCharacter` is left empty, the manager starts with no hero, even when the character sits right under the rig. If `spiderSilk` is left empty, a new life or an enemy's hold leaves the rig's silk line out.

When either field is empty, the manager should use the matching part it finds in the rig, and the field should then show it. Parts named by the scene keep priority, and passing null to `UpdateAttributePlayer` must still leave the manager without a hero.

At creation the manager passes `objCharacter.Get()` straight to `UpdateAttributePlayer`. When the scene does not name a character, that argument is null, and a null selection empties `tfPlayer`, `playerProperty` and `playerAction` together. The rig may well have a child that carries both components, but nothing looks for it. The camera, the level and several bosses ask this manager for the hero's transform, so one forgotten reference takes the hero away from all of them without any complaint.

The silk line has the same gap in two other places. `PlayReset` and `PlayerLoseControl` both read `spiderSilk.Get()` and skip the line when it is null. In `PlayReset` the else branch covers a rig that has no silk line, but it also runs for a rig that has one and merely fails to name it. The state then looks right while the line itself is never told to end.

The fix belongs in this class because it already owns the handles and knows which components make up a hero. I keep the scene's fields as the first choice and search only when one is empty. Filling `objCharacter` and `spiderSilk` themselves, rather than keeping a private result, means that any code reading those public fields gets the same object the manager uses. The visible consequence is that a report shows the part that was found where it used to show an empty reference.

For the character I search by components and not by the "Character" tag. `PlayerProperty` and `PlayerAction` are what the handles need, whereas a tag could also sit on an object that carries neither. An object with both components wins over an earlier object with just one. An object with one is still accepted if nothing better turns up, because the manager already tolerates a missing component by leaving that one handle empty.

A rig may hold more than one character, with the unused ones switched off. I therefore search the active objects first and include the inactive ones only if that finds nothing. This means an active object with one component beats an inactive one with both, which I accept, since the active object is the one on screen. Among equals, hierarchy order decides, so the result is predictable.

For the silk line I look under the character before looking under the whole rig. If each character has its own line, searching the rig first could return the line of a character that is switched off. Searching under the character also matters when a moving platform has taken the character out of the rig for a while, or when the scene names a character that lives elsewhere. Inactive objects are included from the start here, because a line that is put away is probably switched off.

The two searches run at different times on purpose. The character is looked for once, in `OnCreate`, because `UpdateAttributePlayer` accepts null as a real request to have no hero, and a later search would overrule that caller. The silk line has no such request, so `PlayReset` and `PlayerLoseControl` can search again when the handle is empty. That also covers a line added to the rig after creation, or one that replaces a destroyed line. In `OnCreate` the silk search has to follow `UpdateAttributePlayer`, since it reads `tfPlayer`.

Take a rig whose scene names neither part, with one child that carries `PlayerProperty`, `PlayerAction` and, on an object below it, a `SpiderSilk`. Under the present lines `OnCreate` calls `UpdateAttributePlayer(nullptr)` and all three handles are empty. Under the new lines the search returns that child, `objCharacter` and `tfPlayer` both refer to it, and `spiderSilk` refers to the line below it.

Now suppose the same rig has its character named but not its silk line, and an enemy takes hold while the line is out. Today `PlayerLoseControl` resets the motion, writes `Idle`, skips the silk because the handle is null, and writes `LoseControl`, so the hero is held with its line still running. With the lookup, `EndEventShootSpriderSilk` is called between the two writes. `LoseControl` is still written last, so the state that ending the line sets does not survive. The same holds in `PlayReset`, where `Idle` is still written before the line is ended.

A rig that truly has no silk line behaves as before: the lookup returns null and `PlayReset` takes its else branch. The cost is a walk over the rig at each reset or hold in that case, which is rare enough not to matter. When the field is set, the lookup returns at once without searching. The comments on the file, on `UpdateAttributePlayer` and on the registered field need to say what an empty reference now means.

Tests should pin that a named character wins over another one in the rig, that an unnamed one is found with all three handles on the same object, and that an object with both components beats an earlier one with a single component. They should also check that an active character is preferred to an inactive one, and that `UpdateAttributePlayer(nullptr)` followed by `PlayReset` leaves `tfPlayer` empty. For the silk line, an unnamed one that is out should be put away by both `PlayReset` and `PlayerLoseControl`, with the latter still ending in `LoseControl`.

@@ -2,7 +2,9 @@
  * Keeps the handles to the hero's character, its attributes, its motion and its silk line, and
  * drives them together when a life starts or an enemy takes hold. UpdateAttributePlayer fills the
  * handles at creation, and the other methods resolve them at each use, so a missing part is
- * skipped. The order of state writes matters, because ending the silk line changes the state too.
+ * skipped. A character or silk line that the scene does not name is looked for in the rig before
+ * it counts as missing. The order of state writes matters, because ending the silk line changes
+ * the state too.
  */
 #include "player/PlayerManager.hpp"
 
@@ -20,6 +22,46 @@
 // A level of an earlier run takes no life for a death in this one.
 [[maybe_unused]] const bool kDeathClearedWithRuntime =
     engine::ClassState::OnRuntimeCreated([] { PlayerManager::eventPlayerDie.Clear(); });
+
+// The first object of the rig with both the hero's attributes and its motion, else the first with
+// one of the two, else nullptr.
+engine::GameObject* FindCharacter(const engine::GameObject& rig, bool includeInactive) {
+    engine::GameObject* whole = nullptr;
+    engine::GameObject* partial = nullptr;
+    rig.VisitSubtree(includeInactive, [&](const engine::GameObject& o) {
+        const PlayerProperty* p = o.GetComponent<PlayerProperty>();
+        const PlayerAction* a = o.GetComponent<PlayerAction>();
+        if (p != nullptr && a != nullptr) {
+            whole = &a->Object();
+            return false;
+        }
+        if (partial == nullptr) {
+            if (a != nullptr) partial = &a->Object();
+            if (p != nullptr) partial = &p->Object();
+        }
+        return true;
+    });
+    return whole != nullptr ? whole : partial;
+}
+
+// A rig may hold characters that are switched off, so an active one is preferred.
+engine::GameObject* FindCharacter(const engine::GameObject& rig) {
+    engine::GameObject* active = FindCharacter(rig, false);
+    return active != nullptr ? active : FindCharacter(rig, true);
+}
+
+// The silk line the manager names, else one found and then kept in its field. The character is
+// searched before the rig: the rig may hold another character's line, and a moving platform may
+// have taken the character out of the rig. Inactive objects count, as a line put away may be one.
+SpiderSilk* SilkLineOf(PlayerManager& pm) {
+    if (SpiderSilk* s = pm.spiderSilk.Get()) return s;
+    SpiderSilk* found = nullptr;
+    if (const engine::GameObject* character = pm.tfPlayer.Get().Get())
+        found = character->GetComponentInChildren<SpiderSilk>(true);
+    if (found == nullptr) found = pm.Object().GetComponentInChildren<SpiderSilk>(true);
+    pm.spiderSilk.Reset(found);
+    return found;
+}
 }  // namespace
 
 SILKLINE_ENUM(PlayerState, Idle, Run, Jump, JumpRun, HangSilk, LoseControl, Died)
@@ -27,11 +69,16 @@
 
 void PlayerManager::OnCreate() {
     Singleton<PlayerManager>::OnCreate();
+    if (objCharacter.IsEmpty()) objCharacter.Reset(FindCharacter(Object()));
     UpdateAttributePlayer(objCharacter.Get());
+    // Fills an empty spiderSilk for whoever reads the field. Comes after the handles are filled,
+    // because the search starts at the character.
+    SilkLineOf(*this);
 }
 
 // Replaces all three handles together, so they always describe the same object. A null selection
-// empties them, and a missing component leaves just its own handle empty.
+// empties them, and a missing component leaves just its own handle empty. Nothing is searched for
+// here, so a caller can leave the manager without a hero.
 void PlayerManager::UpdateAttributePlayer(engine::GameObject* objPlayerSelection) {
     tfPlayer = engine::Handle<engine::GameObject>(objPlayerSelection);
     playerProperty = engine::Handle<PlayerProperty>(
@@ -57,7 +104,7 @@
     // Must come before the silk line is ended, which leaves the hero in the air state; written
     // afterwards, it would undo that.
     playerState = PlayerState::Idle;
-    if (SpiderSilk* s = spiderSilk.Get()) {
+    if (SpiderSilk* s = SilkLineOf(*this)) {
         s->EndEventShootSpriderSilk();
     } else {
         // A rig without a silk line still starts a life in the air state, as with one.
@@ -75,7 +122,7 @@
 void PlayerManager::PlayerLoseControl() {
     if (PlayerAction* a = playerAction.Get().Get()) a->ResetPlayer();
     playerState = PlayerState::Idle;
-    if (SpiderSilk* s = spiderSilk.Get()) s->EndEventShootSpriderSilk();
+    if (SpiderSilk* s = SilkLineOf(*this)) s->EndEventShootSpriderSilk();
     // Written last, because ending the silk line above sets a state of its own and would otherwise
     // give control back at once.
     playerState = PlayerState::LoseControl;
@@ -88,6 +135,8 @@
 
 SILKLINE_COMPONENT(PlayerManager) {
     SILKLINE_RUNTIME(playerState);
+    // A scene may leave out objCharacter and spiderSilk; reports then show the parts found in the
+    // rig.
     SILKLINE_FIELD(objCharacter);
     SILKLINE_RUNTIME(tfPlayer);
     SILKLINE_RUNTIME(playerProperty);
